The leaderboard and result-row layouts depend on numbers that have to agree, but only comments say so. In a board row, the coin icon and the points sit at fixed positions, so changing the row width leaves them behind while the other columns move. An unsuitable row count or climb speed still compiles and breaks the scrolling ring at run time. The victory overlay's row count must match its place table by hand. Make the columns follow the row width, make the result rows follow their table, and have the build reject these mismatches. At today's numbers every position, size and speed must stay as it is.

The weak spot is that the layout rules are written as prose. The comment above `kRowSize` says that the band, picture, flag, name and marker follow the row width, while the coin icon at 250 and the points at 285 "have to be moved by hand". The comment in `HomeOf` says that the row count "should be odd". The comment above `LevelEndPlaces` says that the table and the loop "have to change together". Each of these is a condition the compiler could check or a value it could compute, yet today nothing does either.

The row width shows the problem best. At 880 the picture lands at -145 and the name at -70, and the 250-wide name ends at 180. The coin's left edge is at 223, so everything fits. If I set the width to 960, the present code moves the band, picture, flag and name 40 to the left, but the coin stays at 250 and the points stay at 285. The right edge is then at 480, so the points' 150-wide box ends at 435 and leaves 45 units empty instead of 5.

Narrowing is worse. At 840 the right edge is 420, but the points still run to 435, past the end of the row. The older board's nickname is fixed at -45, so it does not follow the name either. Nothing complains in either case, and the fault appears only when someone looks at the screen.

I therefore anchor the right-hand columns to the right edge, in the same way as the left-hand ones hang from the left edge. `kPointsX` is the right edge less 5 and less the points' width, which gives 440 - 5 - 150 = 285. `kCoinX` is 8 units plus half the coin to the left of that, which gives 285 - 8 - 27 = 250. The added points start 27 after `kPointsX`, at 312, and the "+" stands 16 before them, at 296. The nickname is 25 to the right of the name, at -45. All of today's values come out exactly, because every term is a whole number that a float holds without rounding.

With the new lines a width of 960 puts the points at 325 and the coin at 290, and the extra room opens between the name and the coin. At 840 the name would end at 200 and the nickname at 225, while the coin's left edge would be at 203. The name still fits but the nickname does not, so the build stops with a message that says so. That is the result I want: either the columns follow the width, or the compiler says which two of them collide.

I considered shrinking the name to whatever room is left instead of checking it. That would change the width of a text box silently, and a very narrow row would end up with a useless name. A fixed width with a check leaves that decision to the person who changes the row. I also add no check between the marker and the points, because today's layout already has the marker, 14 wide around 424, standing over the end of the points' box. A check there would reject the numbers I am supposed to keep.

The ring has the same kind of hidden rule. `HomeOf` takes a row count as a parameter, but `BuildBoard` passes `kRows`, and `BuildBoard` then works out its own `half` for the wrap points. With 12 rows `half` is 5, so row 10 gets `fromTop` 11 and rests at -6 spacings, which is -960. The wrap point for that count is -5.5 spacings, which is -880, so the row would begin its life already past the point where rows wrap. `LeaderboardBoard` also needs at least `MinRows`, which is 12; with fewer it logs once and shows no climb.

I move the half count and the two wrap points up to constants, so that `HomeOf` and `BuildBoard` share them. The count can then be checked once: it has to be odd, and it has to reach `LeaderboardBoard::MinRows`. For 13 rows `kRowsBeside` is 6, `kDownPoint` is -160 × 6.5 = -1040 and `kUpPoint` is -1040 + 2080 = 1040, the same as today. `HomeOf` loses its second parameter, because a count that differs from `kRows` would no longer match the wrap points.

Two more conditions belong to the ring. A row jumps from `kDownPoint` to `kUpPoint`, so at both places it must lie wholly outside the masked window. At -1040 its upper edge is at -965, below the window's -565, and at 1040 its lower edge is at 965, above 555. The other condition is the climb's top speed. `LeaderboardBoard` plays long frames in steps of at most `MaxStepSeconds`, and no step may cover a whole row. At 30 rows a second a step covers 80 units, half of the 160 spacing. At 70 rows a second it would cover about 187, and the build now refuses that.

In the victory overlay the loop runs to a literal 5 and indexes `LevelEndPlaces`. If someone adds a sixth place to the table alone, no row is built for it. If someone raises the loop bound alone, the loop reads past the end of the table. Even when both change, the first row stays at 280 and the list stays 700 high, so the rows are no longer centred and the sixth, at -420, hangs below the list.

I take the count from the table with `std::size`, and derive the list's height and the first row's position from it. Five entries give a height of 700 and a first row at 140 × 4 / 2 = 280, as now. Four entries would give 560 and 210, which is centred again. I count down from the first row's position, as the present expression does, so that the middle row stays at plain zero and not at a negative zero, which could show up in a dump of the scene.

More rows also grow upwards, towards the place banner, so I compare the two. With five rows the top one reaches 200 + 280 + 60 = 540, and the banner's lower edge is at 700 - 100 = 600. A sixth row would raise the top edge to 610, and the build would stop. The banner's height and position become constants, so that the check reads the same values the builder uses and cannot drift from them.

All checks are `static_assert`s and not run-time checks. Every input is a constant, so a run-time check would only delay the same answer until the screens are built, and it would need some policy for a failure. The arithmetic uses plain floats rather than members of `engine::Vec2`, so it does not depend on what that type allows in a constant expression. The builders keep their signatures, and `BuildLeaderboards`, which the game's scene setup calls, needs no change.

A test should pin the numbers that have to survive. For a board row these are the coin at 250, the points at 285 and the name at -70; on the player row they are the total at 285, -18 and the added points at 312. For the board they are `downPoint` -1040, `upPoint` 1040 and `maxDownMoveAmount` -4800. For the overlay they are five rows at 280, 140, 0, -140 and -280 in a list 700 high. The rejected combinations need no test of their own, since a build that succeeds already proves that the conditions hold.

@@ -9,6 +9,7 @@
  */
 #include "screens/LeaderboardBuilders.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/canvas/Button.hpp"
@@ -39,16 +40,54 @@
 namespace Palette = Pelmar::UISystem::Style::Palette;
 namespace Type = Pelmar::UISystem::Style::Type;
 
-// Offsets inside a row are measured from its centre, so its edges lie at -440 and 440. The band,
-// picture, flag, name and marker are placed from this width and move with it; the coin icon and
-// the points use fixed x values (250 and 285) and have to be moved by hand.
-constexpr engine::Vec2 kRowSize{880, kRowHeight};
+// The columns of a row, measured from its centre; the comments behind them give the values at this
+// width. The band, picture, flag and names are placed from the left edge, the marker, the points
+// and the coin icon from the right edge, so a wider row opens up between the name and the coin.
+constexpr float kRowWidth = 880;
+constexpr engine::Vec2 kRowSize{kRowWidth, kRowHeight};
+constexpr float kRowRight = kRowWidth / 2;  // 440, with the left edge at -440
+constexpr float kRankWidth = 210;
+constexpr float kBandX = -kRowRight + 10 + kRankWidth / 2;  // -325
+constexpr float kPictureSize = 110;
+constexpr float kPictureX = kBandX + kRankWidth / 2 + 20 + kPictureSize / 2;  // -145
+constexpr float kFlagWidth = 52;
+constexpr float kFlagX = kPictureX + 40;  // -105
+constexpr float kNameWidth = 250;
+constexpr float kNameX = kPictureX + 75;   // -70
+constexpr float kNicknameX = kNameX + 25;  // -45
+constexpr float kPointsWidth = 150;
+constexpr float kPointsX = kRowRight - 5 - kPointsWidth;  // 285
+constexpr float kCoinSize = 54;
+constexpr float kCoinX = kPointsX - 8 - kCoinSize / 2;  // 250
+constexpr float kCoinLeft = kCoinX - kCoinSize / 2;     // 223
+constexpr float kAddedPointsX = kPointsX + 27;          // 312
+constexpr float kAddedPointsWidth = 120;
+// The marker has no check: it stands over the last units of the points' box.
+static_assert(kFlagX + kFlagWidth / 2 <= kNameX, "the flag runs into the name");
+static_assert(kNameX + kNameWidth <= kCoinLeft, "the name runs into the coin icon");
+static_assert(kNicknameX + kNameWidth <= kCoinLeft, "the nickname runs into the coin icon");
+static_assert(kAddedPointsX + kAddedPointsWidth <= kRowRight, "the added points leave the row");
 // The window shows seven rows at rest, three above the player row and three below, and the first
 // seven places once the player has been carried to first place (the board then stands 10 lower:
 // the final approach's last move is three rows less its slot gap).
 constexpr float kWindowTop = 555, kWindowBottom = -565;
 constexpr float kBoardY = 20;  // the player row on the screen
-constexpr float kRankWidth = 210;
+
+// The ring of rows: as many rest above the player row as below it. A row wraps half a spacing
+// below the lowest home and comes back exactly one ring length higher. With 13 rows the limits are
+// -6.5 and 6.5 spacings, 13 apart, so a wrapped row lands one spacing above the top one; any other
+// distance would open a gap or make rows overlap.
+constexpr int kRowsBeside = (kRows - 1) / 2;
+constexpr float kDownPoint = -kRowSpacing * (static_cast<float>(kRowsBeside) + 0.5f);
+constexpr float kUpPoint = kDownPoint + kRowSpacing * static_cast<float>(kRows);
+static_assert(kRows % 2 == 1, "an even row count puts the lowest home past the wrap point");
+static_assert(kRows >= LeaderboardBoard::MinRows, "the board shows no climb with so few rows");
+static_assert(kDownPoint + kRowHeight / 2 < kWindowBottom, "rows would vanish inside the window");
+static_assert(kUpPoint - kRowHeight / 2 > kWindowTop, "rows would appear inside the window");
+// The climb's top speed, in units per second.
+constexpr float kClimbSpeed = 30 * kRowSpacing;
+static_assert(kClimbSpeed * LeaderboardBoard::MaxStepSeconds < kRowSpacing,
+              "one step of the climb would cover a whole row");
 
 // The cast is unchecked, so it holds just for objects whose transform is a RectTransform, such as
 // the canvas elements made here.
@@ -92,15 +131,12 @@
 // player's slot (last in the list) behind the player row. The rows keep this order round the ring
 // as they wrap, so the switch to first place finds the three rows above the player's place at
 // the indices just before it (past row 0 it goes on from row 11, the slot staying out of it).
-engine::Vec2 HomeOf(int index, int rows) {
-    // With 13 rows half is 6: row 0 rests 6 spacings up and row 5 one spacing up; row 6 skips the
-    // player's place (fromTop 7) and rests one down, and row 11 rests 6 down. The count should be
-    // odd: with 12 rows half is 5, and row 10 would rest at -6 spacings, already past a downPoint
-    // of -5.5.
-    const int half = (rows - 1) / 2;
-    if (index == rows - 1) return {0, 0};
-    const int fromTop = index < half ? index : index + 1;
-    return {0, kRowSpacing * static_cast<float>(half - fromTop)};
+engine::Vec2 HomeOf(int index) {
+    // With 13 rows kRowsBeside is 6: row 0 rests 6 spacings up and row 5 one spacing up; row 6
+    // skips the player's place (fromTop 7) and rests one down, and row 11 rests 6 down.
+    if (index == kRows - 1) return {0, 0};
+    const int fromTop = index < kRowsBeside ? index : index + 1;
+    return {0, kRowSpacing * static_cast<float>(kRowsBeside - fromTop)};
 }
 
 // Both flags are off for an ordinary row of the worldwide board, so `{}` asks for that; BuildBoard
@@ -123,31 +159,28 @@
     // board out again has to bring it back here.
     row.home = home;
     engine::Transform* t = &obj.GetTransform();
-    const float left = -kRowSize.x / 2;
     // The band behind the rank takes the colour of the rank's share of the players.
-    engine::Image& band =
-        Style::Panel(e, "Band", t, {kRankWidth, kRowSize.y - 20}, {left + 10 + kRankWidth / 2, 0});
+    engine::Image& band = Style::Panel(e, "Band", t, {kRankWidth, kRowHeight - 20}, {kBandX, 0});
     if (look.isPlayer) band.SetColor(Palette::Gold);
     // The image that takes the rank's colour: the whole row on the older board, otherwise just the
     // band. The band is built in both cases, since the rank text hangs from it.
     row.tint = look.tintOwnImage ? &background : &band;
     row.rankText = &Style::Label(e, "Rank", &band.GetTransform(), "#0", Type::Body, Palette::Ink, {0, 2},
                                  kRankWidth - 20);
-    // The band ends at -440 + 10 + 210 = -220. The picture's centre falls at -440 + 30 + 210 + 55
-    // = -145, so its left edge is at -200, 20 clear of the band.
-    const float pictureX = left + 30 + kRankWidth + 55;
-    row.picture = &Style::Icon(e, "Picture", t, "ProfileAnonym", {110, 110}, {pictureX, 0});
-    row.flag = &Style::Icon(e, "Flag", t, "flag_default", {52, 38}, {pictureX + 40, -42});
-    row.nameText = &LeftLabel(e, "Name", t, Type::Body, Palette::Ink, {pictureX + 75, 0}, 250);
-    Style::Icon(e, "CoinIcon", t, Style::Sprites::Coins, {54, 54}, {250, 0});
-    row.pointsText = &LeftLabel(e, "Points", t, Type::Body, Palette::Ink, {285, 0}, 150);
+    row.picture =
+        &Style::Icon(e, "Picture", t, "ProfileAnonym", {kPictureSize, kPictureSize}, {kPictureX, 0});
+    row.flag = &Style::Icon(e, "Flag", t, "flag_default", {kFlagWidth, 38}, {kFlagX, -42});
+    row.nameText = &LeftLabel(e, "Name", t, Type::Body, Palette::Ink, {kNameX, 0}, kNameWidth);
+    Style::Icon(e, "CoinIcon", t, Style::Sprites::Coins, {kCoinSize, kCoinSize}, {kCoinX, 0});
+    row.pointsText = &LeftLabel(e, "Points", t, Type::Body, Palette::Ink, {kPointsX, 0}, kPointsWidth);
     row.pointsText->SetText("0");
     if (look.isPlayer) {
-        // The total drops by 18 to leave room for the smaller line above it, where the fixed "+"
-        // at x 296 stands just before the added points, which start at 312.
-        RectOf(row.pointsText->GetGameObject()).SetAnchoredPosition({285, -18});
-        Style::Label(e, "Plus", t, "+", Type::Caption, Palette::Grass, {296, 32});
-        row.addedPointsText = &LeftLabel(e, "AddedPoints", t, Type::Caption, Palette::Grass, {312, 32}, 120);
+        // The total drops by 18 to leave room for the smaller line above it, where the "+" stands
+        // just before the added points.
+        RectOf(row.pointsText->GetGameObject()).SetAnchoredPosition({kPointsX, -18});
+        Style::Label(e, "Plus", t, "+", Type::Caption, Palette::Grass, {kAddedPointsX - 16, 32});
+        row.addedPointsText = &LeftLabel(e, "AddedPoints", t, Type::Caption, Palette::Grass,
+                                         {kAddedPointsX, 32}, kAddedPointsWidth);
     } else {
         engine::Image& marker = Style::Panel(e, "Marker", t, {14, kRowSize.y - 30}, {kRowSize.x / 2 - 16, 0});
         marker.SetColor(Palette::Sun);
@@ -215,25 +248,21 @@
     // last, because the climb takes the last entry as the slot and finds other rows by index.
     for (int i = 0; i < kRows; ++i) {
         const std::string name = i == kRows - 1 ? "PlayerSlot" : "Row" + std::to_string(i);
-        board.bots.emplace_back(&BuildRow(e, &rows.GetTransform(), name, HomeOf(i, kRows), look));
+        board.bots.emplace_back(&BuildRow(e, &rows.GetTransform(), name, HomeOf(i), look));
     }
     RowLook playerLook = look;
     playerLook.isPlayer = true;
     // Added after the other rows so that it is drawn over the slot, which rests at the same place,
     // and over the rows that scroll past.
     board.player = &BuildRow(e, &rows.GetTransform(), "PlayerRow", {0, 0}, playerLook);
-    const int half = (kRows - 1) / 2;
-    // The row wraps half a spacing below the lowest home and comes back exactly one ring length
-    // higher. With 13 rows the limits are -6.5 and 6.5 spacings, 13 apart, so a wrapped row lands
-    // one spacing above the top one; any other distance would open a gap or make rows overlap.
-    board.downPoint = -kRowSpacing * (static_cast<float>(half) + 0.5f);
-    board.upPoint = board.downPoint + kRowSpacing * static_cast<float>(kRows);
+    board.downPoint = kDownPoint;
+    board.upPoint = kUpPoint;
     // This raises the limit from its default of 100 so that it meets the final approach's. With
     // the default, a stored rank of 110 would go to the final approach without being shown as 100
     // first.
     board.rankWhichWillAnchorTo100 = LeaderboardBoard::FinalApproachRank;
     // Speeds in rows' units per second: up to 30 rows a second, held at 7.5 as the board slows.
-    board.maxDownMoveAmount = -30 * kRowSpacing;
+    board.maxDownMoveAmount = -kClimbSpeed;
     // The rate is a positive amount, while the two speeds are negative because the rows move down.
     // From rest, 30 rows a second takes 30 / 25 = 1.2 s to reach. At that speed a step of 1/60 s
     // moves half a row, within the rule that no step covers a whole row.
@@ -247,9 +276,22 @@
     return Picture(e, name, parent, {1080, 2400}, {0, 0}, colour);
 }
 
-// One entry for each of the overlay's five rows; the loop there indexes this table, so the two
-// counts have to change together.
+// The overlay's result rows, best place first. One row is built for each entry, and the list's
+// height and the rows' positions follow from the count.
 constexpr const char* LevelEndPlaces[] = {"1st", "2nd", "3rd", "4th", "5th"};
+constexpr int kResultRows = static_cast<int>(std::size(LevelEndPlaces));
+constexpr float kResultHeight = 120;
+constexpr float kResultSpacing = 140;
+constexpr engine::Vec2 kResultSize{880, kResultHeight};
+constexpr float kResultListY = 200;
+constexpr float kResultListHeight = kResultSpacing * static_cast<float>(kResultRows);   // 700
+constexpr float kTopResultY = kResultSpacing * static_cast<float>(kResultRows - 1) / 2;  // 280
+// The place banner stands above the list.
+constexpr float kBannerHeight = 200;
+constexpr float kBannerY = 700;
+static_assert(kResultHeight < kResultSpacing, "the result rows overlap");
+static_assert(kResultListY + kTopResultY + kResultHeight / 2 <= kBannerY - kBannerHeight / 2,
+              "the top result row runs into the banner");
 
 }  // namespace
 
@@ -345,7 +387,7 @@
     // An extra label that just the older board's player row has, set above the name line. It needs
     // board.player, so it comes after BuildBoard.
     board.player->nicknameText = &LeftLabel(e, "Nickname", &board.player->GetTransform(), Type::Small,
-                                            Palette::InkSoft, {-45, 42}, 250);
+                                            Palette::InkSoft, {kNicknameX, 42}, kNameWidth);
 
     // Clicks go to this component and not to the board; it sits on the same object, so it lives as
     // long as the buttons below it.
@@ -386,26 +428,27 @@
     const char* banners[] = {"FirstBanner", "SecondBanner", "ThirdBanner", "PlaceBanner"};
     const char* bannerTexts[] = {"1st", "2nd", "3rd", ""};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& banner = B::CreateElement(e, banners[i], root, {800, 200}, {0, 700});
+        engine::GameObject& banner =
+            B::CreateElement(e, banners[i], root, {800, kBannerHeight}, {0, kBannerY});
         Label(e, "Label", &banner.GetTransform(), bannerTexts[i], 96, {0, 0});
         banner.SetActive(false);
         overlay._banners.emplace_back(&banner);
     }
-    engine::GameObject& list = B::CreateElement(e, "Leaderboard", root, {900, 700}, {0, 200});
+    engine::GameObject& list =
+        B::CreateElement(e, "Leaderboard", root, {900, kResultListHeight}, {0, kResultListY});
     overlay.leaderboard = &list.GetTransform();
-    // Rows are 120 high and 140 apart, which leaves gaps of 20: their centres run 280, 140, 0,
-    // -140, -280 and fit the list's height of 700.
-    for (int k = 0; k < 5; ++k) {
+    // The rows are centred in the list: with five of them the centres run 280, 140, 0, -140, -280.
+    for (int k = 0; k < kResultRows; ++k) {
         engine::GameObject& rowObj =
-            B::CreateElement(e, "Row" + std::to_string(k), &list.GetTransform(), {880, 120},
-                             {0, 280.0f - 140.0f * static_cast<float>(k)});
+            B::CreateElement(e, "Row" + std::to_string(k), &list.GetTransform(), kResultSize,
+                             {0, kTopResultY - kResultSpacing * static_cast<float>(k)});
         auto& row = rowObj.AddComponent<VictoryScreenLeaderboardElement>();
         row.PositionString = LevelEndPlaces[k];
         engine::Transform* t = &rowObj.GetTransform();
-        row.BG_Image = &Style::Panel(e, "Background", t, {880, 120}, {0, 0}, Style::Sprites::PanelDark);
+        row.BG_Image = &Style::Panel(e, "Background", t, kResultSize, {0, 0}, Style::Sprites::PanelDark);
         // It has the background's size and is added after it, so it covers the background while it
         // is on.
-        row.playerEntry = &Style::Panel(e, "PlayerEntry", t, {880, 120});
+        row.playerEntry = &Style::Panel(e, "PlayerEntry", t, kResultSize);
         row.playerEntry->SetColor(Palette::PlayerRow);
         row.Position = &Style::Label(e, "Position", t, "", Type::Body, Palette::White, {-370, 0}, 110);
         row.NickName = &Style::Label(e, "NickName", t, "", Type::Body, Palette::White, {20, 0}, 420);
